On POSIX systems the PDF sheet program throws away whatever Qt, fontconfig and other libraries write to standard error. That is right for ordinary runs, but when a sheet fails or comes out with the wrong font, the lines that would explain it are lost.

Let a user set the environment variable SOVAKI_SHEET_LIBRARY_LOG to keep them: a path collects them at the end of that file, and "-" sends them to the standard error the program was given. Unset or empty, they stay dropped. If the file cannot be opened, the program should say why and stop.

SetUpStreams copies the standard error it was given to a new descriptor, stores that in messages, and then points descriptor 2 at /dev/null. The program's own one-line messages therefore still arrive, while anything a library writes to descriptor 2 disappears. The comment on messages gives the reason: fontconfig prints an error line for each face it looks up, and nobody wants that in an ordinary run.

The cost shows when something goes wrong inside a library. If Qt cannot start, or fontconfig finds no usable configuration, the explanation goes to descriptor 2 and so to /dev/null. The user is left with the program's own message at best, and probably with none if Qt aborts the process itself. No setting changes this, because the path /dev/null is fixed in SetUpStreams. Redirecting standard error from the shell does not help either, since descriptor 2 is replaced after the shell has set it up.

I want the choice to come from the environment. The header declares SetUpStreams with a single output parameter, and main calls it to ready the streams before anything opens a file, so a command-line option would need a new parameter and changes in other files. Environment variables also suit this code, because KeepQtFromMakingFolders already steers Qt through them. The name SOVAKI_SHEET_LIBRARY_LOG has to be known to users, so it gets a comment that states its three meanings.

A plain on/off switch would be smaller, but it would always mix library lines with the program's own messages. A path keeps the two apart, which matters to a script that reads standard error. The value "-" covers the quick look in a terminal. I open the file with O_APPEND so that several runs can share one log, and with mode 0600 because library notes can contain paths from the user's home folder. An existing file keeps the permissions it has.

With the variable unset, descriptor 2 goes to /dev/null both before and after the change, and a fontconfig error line is lost in both. With the value notes.txt, the present code ignores the variable and loses the line. The new code opens notes.txt in the working directory, creates it if necessary, and puts it on descriptor 2, so the line is added at its end. With "-", the new code duplicates messages and puts the duplicate on descriptor 2, so the line appears on the original standard error. An empty value counts as unset, so a script can switch the log off by clearing the variable.

Failure needs care. SetUpStreams returns false when the streams cannot be readied, and main then returns 1 without a word. That would be a poor answer to a mistyped path such as /nowhere/notes.txt, which the present code ignores. By that point messages is already valid, so the helper can call WriteMessage with the path and the text for errno before it returns -1. I copy the strerror text into a string first, so that building the message cannot disturb it. The prefix is "sovaki-cal: ", the one main uses for its messages. Falling back to /dev/null would be worse, because the user asked for a log and would find none. A failure to open /dev/null itself stays silent as it is today.

The order inside SetUpStreams matters too. Today the code checks messages together with the other descriptors, after /dev/null is opened. The helper may duplicate messages or write to it, so a failed duplication has to return false before the helper runs. The loop above has already filled descriptors 0 to 2, so the log's descriptor cannot land on a standard stream, and closing it after dup2 is safe. If standard error was closed at the start, the loop has put /dev/null there, and "-" then leads to /dev/null, which is a fair reading of "as it was given".

Qt needs one more thing. Some builds of Qt send their messages to the system journal when they see no terminal, so a log requested from a service or a cron job could miss exactly the Qt lines. Setting QT_FORCE_STDERR_LOGGING when a log is requested prevents that. I pass 0 as the overwrite argument so that a value the user has already set wins. The comment on KeepQtFromMakingFolders says that the notes about the missing folders are dropped, which is no longer always true, so it has to change as well.

A test should run the program with the variable unset, empty, set to "-" and set to a writable path, and check where a library's line ends up in each case. It should also check that a second run adds to the file instead of truncating it, and that a path in a missing folder gives exit status 1 with a message naming that path. The Windows counterpart of these functions probably drops library output in its own way, and whether it should follow is a separate question.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/pdf/sheet_system.h"
 
@@ -12,10 +15,37 @@
 namespace {
 
 // Where this program's own one-line messages go: standard error as it was
-// given. The descriptor 2 itself is pointed at /dev/null, for the libraries
-// write there as they like (fontconfig's "Fontconfig error" lines, one for
-// each face it looks up).
+// given. The descriptor 2 itself is pointed where OpenLibraryNotes() says, for
+// the libraries write there as they like (fontconfig's "Fontconfig error"
+// lines, one for each face it looks up).
 int messages = STDERR_FILENO;
+
+// The environment variable that names where the libraries' notes go: a file
+// they are added to, or "-" for standard error as it was given. Unset or
+// empty, the notes are dropped.
+constexpr char kLibraryLog[] = "SOVAKI_SHEET_LIBRARY_LOG";
+
+// Opens the place for the libraries' notes; -1 when it cannot be opened, which
+// is told where a file was asked for. `messages` must be ready before.
+int OpenLibraryNotes() {
+  const char* const log = std::getenv(kLibraryLog);
+  if (log == nullptr || *log == '\0') return open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+  // Some builds of Qt write to the system's journal instead where they see no
+  // terminal; a value already set is left as it is.
+  setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
+
+  const std::string path = log;
+  if (path == "-") return fcntl(messages, F_DUPFD_CLOEXEC, 3);
+
+  // The notes may name the user's folders: a new file is the user's alone.
+  const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const std::string reason = std::strerror(errno);
+    WriteMessage("sovaki-cal: cannot open the library log " + path + ": " + reason + "\n");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -28,9 +58,10 @@
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) return false;
   }
   messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (messages < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) return false;
-  close(null);
+  if (messages < 0) return false;
+  const int notes = OpenLibraryNotes();
+  if (notes < 0 || dup2(notes, STDERR_FILENO) < 0) return false;
+  close(notes);
   return true;
 }
 
@@ -41,7 +72,8 @@
 // Qt looks for a Flatpak's marker in the runtime folder as it starts, and
 // makes that folder (from XDG_RUNTIME_DIR, else under TMPDIR) where it is
 // missing. Nothing here needs it: both name places where no folder can be
-// made, and the notes about that are dropped.
+// made, and the notes about that go where the libraries' other notes go
+// (dropped, unless a log is asked for).
 void KeepQtFromMakingFolders() {
   setenv("XDG_RUNTIME_DIR", "/dev/null/none", 1);
   setenv("TMPDIR", "/dev/null", 1);
